The starting widths of the process list's host, PID, status and image name columns are written twice, once for the columns and once as a hand-added total of 320. State each width once, so that resizing a column cannot leave the total wrong. The list must look as it does now.

FIXED_COLUMNS_WIDTH is 320, and its comment explains the number as 100 + 40 + 80 + 100, the widths set up in WM_INITDIALOG. The SetReportColumns call there passes the same four numbers again as literals. Only the comment connects the two places, so the compiler accepts any disagreement between them. The path column already avoids this, because its initial width is the named constant NARROW_PATH_WIDTH.

I give the other four columns the same treatment: HOST_WIDTH, PID_WIDTH, STATUS_WIDTH and IMAGE_NAME_WIDTH stand beside the other constants, FIXED_COLUMNS_WIDTH becomes their sum, and SetReportColumns takes the names. The alternative is to drop the total and add up the list's actual column widths when the path column is fitted. That would change the result once a user has dragged a column, so it is more than a cleanup. A constant expression keeps the total fixed at compile time, as it is now.

With the present widths, nothing changes on screen. The sum is still 320, and SetReportColumns still receives 100, 40, 80 and 100 in the same order. The difference appears when someone changes a width. Suppose the status column goes from 80 to 120. Under the present lines, the total stays 320 although the four columns take 360. The fitting code probably subtracts the total from the list's width, so a list 600 wide would give the path 280, and the columns would add up to 640. With the derived total of 360, the path gets 240 and the columns fill exactly 600.

WIDE_LIST stays a literal 420. It is a threshold and not a sum of column widths, and deriving it would suggest a rule that the code does not state. The comment that spells out the addition goes, since the expression now says the same. A test can pin down the initial widths of the four columns and, for a list 600 wide, a path column of 280 after fitting; both should hold before and after the change.

@@ -23,8 +23,13 @@
 constexpr int COLUMN_HOST = 0;
 constexpr int COLUMN_PID = 1;
 constexpr int COLUMN_PATH = 4;
-// The four columns before the path as set up in WM_INITDIALOG: 100 + 40 + 80 + 100.
-constexpr int FIXED_COLUMNS_WIDTH = 320;
+// The initial widths of the four columns before the path.
+constexpr int HOST_WIDTH = 100;
+constexpr int PID_WIDTH = 40;
+constexpr int STATUS_WIDTH = 80;
+constexpr int IMAGE_NAME_WIDTH = 100;
+// What those four take together.
+constexpr int FIXED_COLUMNS_WIDTH = HOST_WIDTH + PID_WIDTH + STATUS_WIDTH + IMAGE_NAME_WIDTH;
 constexpr int WIDE_LIST = 420;
 constexpr int NARROW_PATH_WIDTH = 200;
 
@@ -63,10 +68,10 @@
     {
         m_hwnd = msg.hwnd;
         QTreeWidget* list = List();
-        SetReportColumns(list, {{"Host", 100},
-                                {"PID", 40},
-                                {"Status", 80},
-                                {"Image Name", 100},
+        SetReportColumns(list, {{"Host", HOST_WIDTH},
+                                {"PID", PID_WIDTH},
+                                {"Status", STATUS_WIDTH},
+                                {"Image Name", IMAGE_NAME_WIDTH},
                                 {"Image Path", NARROW_PATH_WIDTH}});
         QObject::connect(list, &QTreeWidget::itemDoubleClicked,
                          [this, list](QTreeWidgetItem* item, int)
